The tests that copy parts of a bitmap again and again leave gaps. The stretched copies on an image are only made by reference, and they are compared with each other, not with the sheet they come from. Full-colour PDFs are checked for lossless embedding only when the bitmap is given by reference. The tests should also cover a shared bitmap and both ways in turn, and should compare image copies with the source pixel for pixel. Parts in the same column that differ in row or size should be told apart, because a device may keep what it made of a bitmap.

The drawing device has two ways to copy a part of a bitmap. `BitBlt` takes a reference, and `BitBltShared` takes a shared pointer, whose contract allows the device to keep what it made of the bitmap without reading the pixels again. `PainterDevice` overrides both, so they probably share some stored copies but reach them by different routes. A test that uses one route says little about the other.

The file already has a vocabulary for this. `Reparto` names three ways of giving the sheet: by reference, as shared, and in turn one and the other. `PdfWithCells` takes a `Reparto`, and the test that counts embedded images loops over all three values. The comment on the enum speaks only of a PDF's copies, and that is how far its use goes in the lines I am about to change.

`RepeatedCopiesOnAnImageAreIdentical` calls `BitBlt` seventeen times with the same sheet and never calls `BitBltShared`. If the shared route stretched a kept copy differently, or if the switch between the two routes gave a different picture, this test would still pass. The full-colour PDF test has the same limit, because it calls `PdfWithCells` without the last argument and therefore gets `kReferencia`.

There is a second weakness in the repeated-copies test. It checks that every pixel of the first copy is black or white, then checks two pixels of the bar, and then checks that the other sixteen copies equal the first. Nothing compares the first copy with the sheet as a whole, so a wrong first copy that is repeated faithfully is accepted.

A concrete case shows this. The copied cell is cell 1, which starts at column 22 of the sheet and has its bar in its own column 3, fifteen rows high. At two pixels per unit the bar covers columns 6 and 7 and rows 0 to 29 of the copy, which is why (6, 29) must be black and (6, 30) white. Suppose that pixel (20, 40) of the copy came out black in all seventeen copies. Under the present lines black is an allowed value and the copies agree, so the test passes. Compared with the sheet, that pixel belongs to column 32, row 20, which is 0xFFFFFF, and the test fails at once.

The third gap concerns which parts are copied. `PdfWithCells` and the repeated-copies test always pass 22 by 39 pixels and a source row of 0, so the parts in those tests differ in their source column at most. A device that keeps parts has to tell them apart by row and size as well, and a mistake there would go unnoticed by these tests.

I want one place that decides how the i-th copy is given its bitmap. The decision now sits inside the loop of `PdfWithCells`, so the image tests cannot use it. I move it to `CopyPart`, which takes a `Device&`, the `Reparto`, the index, the destination and a `Rect` for the source part. Both the PDF's `PrintDevice` and the image surface's `PainterDevice` are devices, so one function serves both. `Cell` gives the `Rect` of a sheet cell, and `kRepartos` lists the three ways for the loops.

For a cell copied by `PdfWithCells` the arguments that reach the device stay the same. With index 1, cell 2 and `kAlterno`, the old branch calls `BitBltShared(122, 100, 22, 39, shared, 44, 0)`. `Cell(2)` is the rectangle from (44, 0) to (66, 39), so `CopyPart` computes a width of 22 and a height of 39 and makes the same call. The counts of embedded images therefore have no reason to change.

`ExpectPart` does the comparison with the source. It walks the destination area and maps each pixel back to the bitmap by dividing the row and column by the zoom, which is exactly what nearest-neighbour stretching by a whole factor means. It stops at the first pixel that differs, because a shifted copy would otherwise print hundreds of failures. The mask 0xFFFFFF removes the alpha byte, as the present pixel checks already do.

In the repeated-copies test this comparison replaces the loop that accepts any black or white pixel. That is a stricter check, since the sheet holds only those two colours and each pixel must now have the right one. I keep the two named pixels of the bar and the comparison of copies 1 to 16 with the first, because they say clearly what went wrong when they fail. Each way of giving the sheet gets its own surface, so that nothing kept by one device can help the next.

I considered a parameterised fixture instead of loops. It would report each way as a separate test, but it would also need a second suite name next to `PdfImages`, and the counting test already loops over the values. A loop with `SCOPED_TRACE` fits the file better and still tells which way failed.

The new test for parts uses five rectangles that all start at column 22. Three are ten rows high and start at rows 0, 10 and 20, one is twenty rows high from row 0, and one is only eleven columns wide. On the sheet they show bars of 10, 5, 0, 15 and 10 pixels, and the narrow one differs from the first in width. The second copy lands at x = 30, so (33, 4) must be black and (33, 5) white. A device that recognised parts by column alone would repeat the first part there, and (33, 5) would be black.

The five parts are drawn in two rounds. Because five is odd, a part that is given by reference in the first round is given as shared in the second when the ways alternate, and the reverse. An even number of parts would give each one the same way both times and would miss the handover. The ten copies stand 30 pixels apart and end well inside the surface, which is 1000 pixels wide.

For the full-colour PDFs I only add the loop over the three ways around the existing checks, for all three depths. I do not count embedded images there, since the present test makes no such claim. I also leave the colours of a full-colour bitmap on an image out of this change. What the tests should pin down is that the route makes no difference to losslessness in a PDF or to the sheet's pixels on an image, and that a part is identified by its whole rectangle.

@@ -1,5 +1,6 @@
 // Bitmaps drawn again and again: a PDF embeds each distinct part once and keeps a glyph sheet
-// exact; on an image every copy is the same, and a bitmap changed in place is drawn as it is now.
+// exact; on an image every copy is its part of the bitmap pixel for pixel, and a bitmap changed
+// in place is drawn as it is now.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,9 +31,42 @@
     return sheet;
 }
 
-// How a PDF's copies are given the one sheet: by reference, as shared, or in turn one and the
-// other.
+// How a series of copies is given the one bitmap: by reference, as shared, or in turn one and
+// the other.
 enum class Reparto { kReferencia, kCompartido, kAlterno };
+constexpr Reparto kRepartos[] = {Reparto::kReferencia, Reparto::kCompartido, Reparto::kAlterno};
+
+// The part of the sheet that a cell takes up.
+Rect Cell(int cell) {
+    return {22 * cell, 0, 22 * cell + 22, 39};
+}
+
+// Draws the part of the bitmap at (x, y), as the i-th copy of a series.
+void CopyPart(Device& device, Reparto reparto, std::size_t i, int x, int y,
+              const BitmapPtr& source, const Rect& part) {
+    const int w = part.right - part.left;
+    const int h = part.bottom - part.top;
+    const bool bCompartido =
+        reparto == Reparto::kCompartido || (reparto == Reparto::kAlterno && i % 2 == 1);
+    if (bCompartido) {
+        device.BitBltShared(x, y, w, h, source, part.left, part.top);
+    } else {
+        device.BitBlt(x, y, w, h, *source, part.left, part.top);
+    }
+}
+
+// The image shows at (x, y) the part of the bitmap, each of its pixels as zoom x zoom pixels.
+// Stops at the first pixel that differs.
+void ExpectPart(const QImage& image, int x, int y, const Bitmap& source, const Rect& part,
+                int zoom) {
+    for (int row = 0; row < (part.bottom - part.top) * zoom; ++row) {
+        for (int col = 0; col < (part.right - part.left) * zoom; ++col) {
+            ASSERT_EQ(image.pixel(x + col, y + row) & 0xFFFFFFu,
+                      source.Pixel(part.left + col / zoom, part.top + row / zoom))
+                << "at " << x << "," << y << ", pixel " << col << "," << row;
+        }
+    }
+}
 
 // The bytes of a one-page PDF on which each listed cell of the sheet is copied once, in a row.
 QByteArray PdfWithCells(const Bitmap& sheet, const std::vector<int>& cells,
@@ -49,13 +83,7 @@
                          device->GetDeviceCaps(VERTSIZE) * 10);
     device->SetViewportExt(device->GetDeviceCaps(HORZRES), device->GetDeviceCaps(VERTRES));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool bCompartido =
-            reparto == Reparto::kCompartido || (reparto == Reparto::kAlterno && i % 2 == 1);
-        if (bCompartido) {
-            device->BitBltShared(100 + 22 * int(i), 100, 22, 39, shared, 22 * cells[i], 0);
-        } else {
-            device->BitBlt(100 + 22 * int(i), 100, 22, 39, *shared, 22 * cells[i], 0);
-        }
+        CopyPart(*device, reparto, i, 100 + 22 * int(i), 100, shared, Cell(cells[i]));
     }
     device->EndPage();
     device->EndDoc();
@@ -73,7 +101,7 @@
         {{3, 3, 3, 3, 3, 3, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, 4},
     };
     const QRegularExpression image("/Subtype\\s*/Image");
-    for (const Reparto reparto : {Reparto::kReferencia, Reparto::kCompartido, Reparto::kAlterno}) {
+    for (const Reparto reparto : kRepartos) {
         for (const auto& [cells, distinct] : cases) {
             const QByteArray pdf = PdfWithCells(sheet, cells, reparto);
             ASSERT_FALSE(pdf.isEmpty());
@@ -93,33 +121,34 @@
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             picture.pixels[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFFu;
         }
-        const QString text = QString::fromLatin1(PdfWithCells(picture, {0, 1, 2, 3}));
-        ASSERT_FALSE(text.isEmpty()) << nBits;
-        EXPECT_FALSE(text.contains("/DCTDecode")) << nBits << " bits";
-    }
-}
-
-// Seventeen copies of one cell, twice stretched: every copy is the first one pixel for pixel,
-// and stays black and white (nearest-neighbour stretching).
+        for (const Reparto reparto : kRepartos) {
+            const QString text = QString::fromLatin1(PdfWithCells(picture, {0, 1, 2, 3}, reparto));
+            ASSERT_FALSE(text.isEmpty()) << nBits;
+            EXPECT_FALSE(text.contains("/DCTDecode"))
+                << nBits << " bits, given as " << static_cast<int>(reparto);
+        }
+    }
+}
+
+// Seventeen copies of one cell, twice stretched, however the sheet is given: the first is the
+// cell with each pixel doubled (nearest-neighbour stretching), and every copy is the first one.
 TEST(PdfImages, RepeatedCopiesOnAnImageAreIdentical) {
-    const Bitmap sheet = Sheet();
-    ImageSurface surface(100, 40, 10);
-    surface.PixelsPerUnit(2);
-    for (int i = 0; i < 17; ++i) {
-        surface.device().BitBlt(22 * i, 0, 22, 39, sheet, 22 * 1, 0);
-    }
-    const QImage& image = surface.image();
-    const QImage first = image.copy(0, 0, 44, 78);
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const QRgb pixel = first.pixel(x, y) & 0xFFFFFFu;
-            ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFFu) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(first.pixel(6, 29) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(first.pixel(6, 30) & 0xFFFFFFu, 0xFFFFFFu);
-    for (int i = 1; i < 17; ++i) {
-        EXPECT_EQ(image.copy(44 * i, 0, 44, 78), first) << "copy " << i;
+    const auto sheet = std::make_shared<const Bitmap>(Sheet());
+    for (const Reparto reparto : kRepartos) {
+        SCOPED_TRACE(static_cast<int>(reparto));
+        ImageSurface surface(100, 40, 10);
+        surface.PixelsPerUnit(2);
+        for (int i = 0; i < 17; ++i) {
+            CopyPart(surface.device(), reparto, std::size_t(i), 22 * i, 0, sheet, Cell(1));
+        }
+        const QImage& image = surface.image();
+        const QImage first = image.copy(0, 0, 44, 78);
+        ExpectPart(first, 0, 0, *sheet, Cell(1), 2);
+        EXPECT_EQ(first.pixel(6, 29) & 0xFFFFFFu, 0u);
+        EXPECT_EQ(first.pixel(6, 30) & 0xFFFFFFu, 0xFFFFFFu);
+        for (int i = 1; i < 17; ++i) {
+            EXPECT_EQ(image.copy(44 * i, 0, 44, 78), first) << "copy " << i;
+        }
     }
 }
 
@@ -169,4 +198,25 @@
     EXPECT_EQ(surface.At(63, 0), QColor(Qt::white)) << "a null bitmap draws nothing";
 }
 
+// Parts that start in the same column, but at another row or with another size, are each drawn
+// from their own pixels, also when they come back.
+TEST(PdfImages, PartsOfOneColumnAreToldApart) {
+    const auto sheet = std::make_shared<const Bitmap>(Sheet());
+    const std::vector<Rect> parts = {
+        {22, 0, 44, 10}, {22, 10, 44, 20}, {22, 20, 44, 30}, {22, 0, 44, 20}, {22, 0, 33, 10}};
+    for (const Reparto reparto : kRepartos) {
+        SCOPED_TRACE(static_cast<int>(reparto));
+        ImageSurface surface(100, 40, 10);
+        surface.PixelsPerUnit(1);
+        // The number of parts is odd: with kAlterno the second round gives each the other way.
+        for (std::size_t i = 0; i < 2 * parts.size(); ++i) {
+            const Rect& part = parts[i % parts.size()];
+            CopyPart(surface.device(), reparto, i, 30 * int(i), 0, sheet, part);
+        }
+        for (std::size_t i = 0; i < 2 * parts.size(); ++i) {
+            ExpectPart(surface.image(), 30 * int(i), 0, *sheet, parts[i % parts.size()], 1);
+        }
+    }
+}
+
 }  // namespace
